The firmware update page tests say little about an update while it runs or when it goes wrong. They compare the store wait with one snapshot, count the progress bar's paints without looking at the values, use the same machine version before and after, and do not check that Browse works again afterwards. Please cover the running update and these endings: a declined question, a file emptied before Update, image data refused at once or partway followed by a retry, and a second update after a success. Keep the existing checks, because an interrupted update can leave a machine with half an image.

The success test takes its view of a running update from a struct declared inside the test body. The `onSleep` hook fills that struct field by field at a wait during the store, and returns early once the snapshot holds a message. That pins one moment well, but the remaining seconds of the store wait go unexamined. The struct is also local, so another test that wants to look at the page during an update would have to repeat it.

The progress test has a similar limit. It takes the paint count after the wait before the data and again at the start of the store, then expects a difference of at least 3. A bar that repainted three times with the same value would satisfy that check. What the user reads from the bar is its value, and this test does not look at it.

The completion box is compared with "Firmware updated: 2.05 → 2.05". Both numbers are equal, so the check would still pass if the page read the version once and printed it twice, or swapped the two. The simulated machine has `setNextFirmwareVersion`, which changes what it reports once it has stored an image, so a different second number is easy to arrange.

The endings are thin as well. After success the test checks that Update is off again, and after a failure it checks that Update is on, but neither looks at Browse at that point. The page disables Browse during the store, and after a success the user has to choose a file again, so a Browse button that stayed grey would leave the page useless. The failure test also expects "0 %", which suggests that its failure comes before any image data has gone out. A transfer that stops in the middle is the more worrying case.

I start with a shared `PageState` that holds the message, percent, name, bar value and the enabled state of both buttons, together with a fixture function `pageState()` that fills it. The defaults stay deliberately wrong, with -1 for the bar and true for both buttons, so a snapshot that is never taken fails its checks. In the success test the local struct derives from `PageState` and keeps its two extra fields. The expectations that read `duringStore` therefore still work under the same names, and the existing checks are neither rewritten nor weakened.

For the bar values I considered connecting to the progress bar's `valueChanged` signal. A signal tells me that a value was set, while this test is about what was painted, and the page blocks the signals of its controls while it exchanges values. Giving `PaintCounter` an optional `onPaint` callback fits better: the event filter already sees each paint event, so the callback can read the bar's value at exactly that moment. The filter still returns false, so the paint reaches the widget as before.

With a file of 10000 bytes and chunks of 4096 bytes, the count after the first chunk is 4096, or 40 percent cut toward zero. After the second it is 8192, which gives 81, and after the third it is 10000, which gives 100. The present check accepts any three paints, so 0, 0, 0 would pass. The new check requires the recorded values to be in ascending order and to include 40, 81 and 100. I do not demand an exact list, because an additional paint with an unchanged value is harmless.

The store wait lasts `kStoreWaitMs`, which is 40000 ms, and the view is told the seconds left once a second. A new test records the page at the start of a wait whenever the storing message has changed, together with the virtual tick. It expects the texts for 40 s down to 1 s, with step `i` lying `i * 1000` ms after the first. I sample at the start of the wait because the tick then tells when the text was already up, before the sleep moves the time on. A further message after those 40, such as one for zero seconds, would not break the test.

The same test checks at each of those steps that both buttons are off, that the percent is "100 %" and that the bar stands at 100. It also takes one snapshot at the `kBeforeDataWaitMs` wait, where the update request has probably been answered but no image byte has been sent. There the bar must be at 0 and both buttons must already be off, since a second update started at that point would disturb the first.

For failures during the data I use the simulator's `FirmwareData` faults. With `silent` set, every data byte is refused, so the received image must be empty. With `imageLimit` at 4096, the first chunk is taken and the rest refused, so the received image must equal the first 4096 bytes of the file. In both cases the engine's contract is a failed transfer, which means "Failed to write data." on the message line and the file still chosen. I put that common expectation into `expectFailedWithFileKept`, and the existing failure test calls it too, which gives that test the missing Browse check.

The retry needs some care with time. After refusing the data, the simulated machine is still in receive mode, and a command sent right then would be taken as image bytes. It gives up after `kFirmwareNoDataMs` when nothing arrived, and after `kFirmwareIdleMs` of quiet when some data did. The tests therefore advance the virtual clock by the first constant in one case and by twice the second in the other, clear the faults, and expect the second attempt to deliver the whole file. This matches a user who waits a little before trying again.

Three shorter cases complete the set. Declining the question must leave the message, name, bar and buttons as they were, with no wait cursor and no command to the machine. A file emptied between Browse and Update must be refused with the empty-file message and no command, and a fresh choice must then go out normally. A successful update must be repeatable: with the next version set to 2.06, the first box reads 2.05 → 2.06, and the second, with another file, reads 2.06 → 2.06.

I leave out the wording for an update that was sent whole but not confirmed afterwards. The engine has a separate result for it, but the text the page shows would have to be looked up first, and a guessed string is worse than no check. I also avoid stating the percent after a transfer that broke off partway, since only the failure that ends at "0 %" is settled by the existing expectation.

The page itself does not change, and the existing cases keep their order and their expectations. The small helpers `chooseImage` and `receivedImage` remove repetition around writing `fw.bin` and turning the machine's byte vector into a string. All of the waits run on the virtual clock, so even a 40-second countdown costs only the event passes between the steps.

@@ -2,7 +2,8 @@
  * Drives the firmware update page through its window, with scripted desktop answers and the
  * simulated machine behind the port. The tests cover choosing a file with Browse, rejecting empty,
  * oversized, missing or folder choices, the confirmation question, the transfer and store wait,
- * and the reset after success. The fixture swaps in a virtual clock whose every sleep lets the
+ * the reset after success, and updates that are declined, refused or broken off partway.
+ * The fixture swaps in a virtual clock whose every sleep lets the
  * page paint and answer the desktop while user input stays queued. Optional hooks before and after
  * that event pass let a test inspect the page in the middle of an update. Helpers queue the dialog
  * answer before the click, because the scripted desktop takes its answers in order.
@@ -19,9 +20,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/port.h"
 #include "model/lang_text.h"
@@ -58,14 +62,27 @@
     }
 };
 
+// What the page shows at one moment of an update. The defaults make the checks of a running
+// update fail when the moment never came.
+struct PageState {
+    QString message, percent, name;
+    int bar = -1;
+    bool updateEnabled = true;
+    bool browseEnabled = true;
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
-    // Returning false lets the paint still reach the widget; only the count is taken.
+    std::function<void()> onPaint; // at each paint, before the widget gets it
+    // Returning false lets the paint still reach the widget; it is only observed.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            if (onPaint) {
+                onPaint();
+            }
         }
         return false;
     }
@@ -105,6 +122,40 @@
         // later shows.
         desk.choiceAnswers.push_back(1);
         QTest::mouseClick(button(kUpdate), Qt::LeftButton);
+    }
+
+    // Writes the bytes to fw.bin and chooses it with Browse; returns its path.
+    std::string chooseImage(const std::string& image) {
+        const std::string path = dir.write("fw.bin", image);
+        browse(QString::fromStdString(path));
+        return path;
+    }
+
+    PageState pageState() const {
+        return {.message = text(kMessage),
+                .percent = text(kPercent),
+                .name = text(kFileName),
+                .bar = bar()->value(),
+                .updateEnabled = button(kUpdate)->isEnabled(),
+                .browseEnabled = button(kBrowse)->isEnabled()};
+    }
+
+    // The bytes the machine took in the last transfer, whole or broken off.
+    static std::string receivedImage() {
+        const auto received = machine().firmwareImage();
+        return std::string(received.begin(), received.end());
+    }
+
+    // The page after a failed update: the failure on the message line and nowhere else, the file
+    // still chosen, and both buttons usable for another try.
+    void expectFailedWithFileKept(const std::string& path) {
+        EXPECT_EQ(text(kMessage), "Failed to write data.");
+        EXPECT_EQ(page.fileName, QString::fromStdString(path));
+        EXPECT_EQ(text(kFileName), QString::fromStdString(path));
+        EXPECT_TRUE(button(kUpdate)->isEnabled());
+        EXPECT_TRUE(button(kBrowse)->isEnabled());
+        EXPECT_TRUE(desk.messageBoxes.empty());
+        EXPECT_EQ(desk.waitCursorDepth, 0);
     }
 
     // Declared before page so the clock outlives the page, since members are destroyed in reverse
@@ -267,11 +318,7 @@
 
     // A snapshot of the page taken once, at the first wait while the message says Storing. Its
     // defaults make the checks fail if no snapshot is ever taken.
-    struct {
-        QString message, percent, name;
-        int bar = -1;
-        bool updateEnabled = true;
-        bool browseEnabled = true;
+    struct : PageState {
         bool browseDialogOpened = false;
         int paints = 0;
     } duringStore;
@@ -281,12 +328,7 @@
         if (!text(kMessage).startsWith("Storing") || !duringStore.message.isEmpty()) {
             return;
         }
-        duringStore.browseEnabled = button(kBrowse)->isEnabled();
-        duringStore.message = text(kMessage);
-        duringStore.percent = text(kPercent);
-        duringStore.name = text(kFileName);
-        duringStore.bar = bar()->value();
-        duringStore.updateEnabled = button(kUpdate)->isEnabled();
+        static_cast<PageState&>(duringStore) = pageState();
         // The page keeps painting while it waits.
         QWidget* message = page.GetDlgItem(kMessage);
         message->installEventFilter(&counter);
@@ -331,6 +373,7 @@
     // The completion box, owned by the page, no icon, OK only.
     ASSERT_EQ(desk.messageBoxes.size(), 1u);
     EXPECT_EQ(desk.messageBoxes[0].owner, &page);
+    // The machine keeps its version here; ASecondUpdateStartsAfresh has it change.
     EXPECT_EQ(desk.messageBoxes[0].text, "Update Complete! \nFirmware updated: 2.05 → 2.05");
     EXPECT_EQ(desk.messageBoxes[0].caption, "Telvane Remote Control Panel");
     EXPECT_EQ(desk.messageBoxes[0].icon, desktop::Icon::None);
@@ -343,14 +386,15 @@
     EXPECT_EQ(text(kMessage), "Select a firmware file.");
     EXPECT_EQ(bar()->value(), 0);
     EXPECT_FALSE(button(kUpdate)->isEnabled());
+    // Browse was off during the update and is needed for the next one.
+    EXPECT_TRUE(button(kBrowse)->isEnabled());
     // The wait cursor is shown once for the whole update and released again, bringing the depth
     // back to 0.
     EXPECT_EQ(desk.waitCursorShown, 1);
     EXPECT_EQ(desk.waitCursorDepth, 0);
 
-    const auto received = machine().firmwareImage();
     // The machine received the file's bytes unchanged.
-    EXPECT_EQ(std::string(received.begin(), received.end()), image);
+    EXPECT_EQ(receivedImage(), image);
     EXPECT_EQ(machine().firmwareImagesCompleted(), 1);
     // The version before, one update request (no second transfer), then the
     // version after.
@@ -368,14 +412,9 @@
 
     update();
 
-    EXPECT_EQ(text(kMessage), "Failed to write data.");
-    EXPECT_EQ(text(kFileName), QString::fromStdString(path));
+    expectFailedWithFileKept(path);
     EXPECT_EQ(text(kFileSize), "5000 bytes");
-    // The percent is back at 0 % and the file is kept, so Update stays enabled for another try.
     EXPECT_EQ(text(kPercent), "0 %");
-    EXPECT_TRUE(button(kUpdate)->isEnabled());
-    EXPECT_TRUE(desk.messageBoxes.empty());
-    EXPECT_EQ(desk.waitCursorDepth, 0);
 
     // The user can try again at once.
     machine().clearFaults();
@@ -410,6 +449,13 @@
     bar()->installEventFilter(&counter);
     int afterRequest = -1;
     int beforeStore = -1;
+    // The bar's value at each of its paints while the image goes out.
+    std::vector<int> painted;
+    counter.onPaint = [&] {
+        if (afterRequest >= 0 && beforeStore < 0) {
+            painted.push_back(bar()->value());
+        }
+    };
     // afterRequest takes the paint count just after the event pass of the kBeforeDataWaitMs wait.
     paintingClock.onSleep = [&](uint32_t ms) {
         if (ms == firmware::kBeforeDataWaitMs) {
@@ -432,6 +478,170 @@
     // At least one bar paint per chunk falls between the two moments, so each progress step is
     // painted without relying on a wait.
     EXPECT_GE(beforeStore - afterRequest, 3);
+    // After 4096, 8192 and 10000 of the 10000 bytes, cut toward zero; the bar never runs back.
+    EXPECT_THAT(painted, testing::IsSupersetOf({40, 81, 100}));
+    EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end()));
+}
+
+TEST_F(FwUpPageTest, ButtonsStayOffAndTheStoreWaitCountsDown) {
+    show();
+    chooseImage(fwtest::ImageBytes(10000));
+
+    struct Step {
+        PageState shown;
+        uint32_t tick;
+    };
+    PageState beforeData;
+    // One step for each new text of the store wait, with the time it was first up.
+    std::vector<Step> steps;
+    paintingClock.onSleepStart = [&](uint32_t ms) {
+        const PageState now = pageState();
+        if (ms == firmware::kBeforeDataWaitMs) {
+            beforeData = now;
+        }
+        if (now.message.startsWith("Storing") &&
+            (steps.empty() || steps.back().shown.message != now.message)) {
+            steps.push_back({now, paintingClock.tick()});
+        }
+    };
+
+    update();
+
+    // No byte of the image is out yet, but the update already holds the page.
+    EXPECT_FALSE(beforeData.updateEnabled);
+    EXPECT_FALSE(beforeData.browseEnabled);
+    EXPECT_FALSE(beforeData.name.isEmpty());
+    EXPECT_EQ(beforeData.bar, 0);
+
+    constexpr uint32_t kSeconds = firmware::kStoreWaitMs / 1000;
+    ASSERT_GE(steps.size(), kSeconds);
+    for (uint32_t i = 0; i < kSeconds; ++i) {
+        SCOPED_TRACE(i);
+        const PageState& shown = steps[i].shown;
+        EXPECT_EQ(shown.message, QString("Storing the firmware in the machine: %1 s left. Do not "
+                                         "switch it off.")
+                                     .arg(kSeconds - i));
+        EXPECT_EQ(steps[i].tick - steps[0].tick, i * 1000);
+        EXPECT_EQ(shown.percent, "100 %");
+        EXPECT_EQ(shown.bar, 100);
+        EXPECT_FALSE(shown.updateEnabled);
+        EXPECT_FALSE(shown.browseEnabled);
+    }
+}
+
+TEST_F(FwUpPageTest, DeclinedQuestionLeavesThePageAsItWas) {
+    show();
+    const std::string path = chooseImage(fwtest::ImageBytes(5000));
+    const PageState before = pageState();
+
+    desk.choiceAnswers.push_back(0); // Cancel
+    QTest::mouseClick(button(kUpdate), Qt::LeftButton);
+
+    ASSERT_EQ(desk.choices.size(), 1u);
+    const PageState after = pageState();
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.percent, before.percent);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.bar, before.bar);
+    EXPECT_TRUE(after.updateEnabled);
+    EXPECT_TRUE(after.browseEnabled);
+    EXPECT_EQ(page.fileName, QString::fromStdString(path));
+    EXPECT_EQ(desk.waitCursorShown, 0);
+    EXPECT_TRUE(desk.messageBoxes.empty());
+    EXPECT_TRUE(machine().commandLog().empty());
+}
+
+TEST_F(FwUpPageTest, FileEmptiedBeforeUpdateIsRefusedAndAFreshChoiceGoesOut) {
+    show();
+    const std::string image = fwtest::ImageBytes(5000);
+    // The file still has its bytes at Browse and none at Update.
+    std::filesystem::resize_file(chooseImage(image), 0);
+
+    update();
+
+    EXPECT_EQ(text(kMessage), "The firmware file is empty. Nothing was sent.");
+    EXPECT_EQ(page.fileName, "");
+    EXPECT_FALSE(button(kUpdate)->isEnabled());
+    EXPECT_TRUE(button(kBrowse)->isEnabled());
+    EXPECT_TRUE(desk.messageBoxes.empty());
+    EXPECT_EQ(desk.waitCursorDepth, 0);
+    EXPECT_TRUE(machine().commandLog().empty());
+
+    chooseImage(image);
+    update();
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_EQ(receivedImage(), image);
+}
+
+TEST_F(FwUpPageTest, RefusedImageDataKeepsTheFileForARetry) {
+    show();
+    // The update request is answered, but the machine takes no byte of the image.
+    machine().setFault(sim::Command::FirmwareData, {.silent = true});
+    const std::string image = fwtest::ImageBytes(5000);
+    const std::string path = chooseImage(image);
+
+    update();
+
+    expectFailedWithFileKept(path);
+    EXPECT_EQ(receivedImage(), "");
+    EXPECT_EQ(machine().firmwareImagesCompleted(), 0);
+
+    // Without data the machine goes back to taking commands after a while.
+    machine().clearFaults();
+    paintingClock.advance(sim::kFirmwareNoDataMs);
+    update();
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_EQ(receivedImage(), image);
+}
+
+TEST_F(FwUpPageTest, TransferBrokenOffPartwayKeepsTheFileForARetry) {
+    show();
+    // The first chunk goes through, the rest of the image is refused.
+    machine().setFault(sim::Command::FirmwareData,
+                       {.imageLimit = static_cast<long>(firmware::kChunkSize)});
+    const std::string image = fwtest::ImageBytes(10000);
+    const std::string path = chooseImage(image);
+
+    update();
+
+    expectFailedWithFileKept(path);
+    EXPECT_EQ(receivedImage(), image.substr(0, firmware::kChunkSize));
+
+    // Once the line has been quiet the machine takes commands again; the retry sends the file from
+    // its start.
+    machine().clearFaults();
+    paintingClock.advance(2 * sim::kFirmwareIdleMs);
+    update();
+    EXPECT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_EQ(receivedImage(), image);
+}
+
+TEST_F(FwUpPageTest, ASecondUpdateStartsAfresh) {
+    show();
+    machine().setNextFirmwareVersion("2.06");
+    chooseImage(fwtest::ImageBytes(5000));
+    update();
+
+    // The version read before the transfer, then the one read after the store.
+    ASSERT_EQ(desk.messageBoxes.size(), 1u);
+    EXPECT_EQ(desk.messageBoxes[0].text, "Update Complete! \nFirmware updated: 2.05 → 2.06");
+    EXPECT_EQ(page.Transfer().oldVersion(), "2.05");
+    EXPECT_EQ(page.Transfer().newVersion(), "2.06");
+
+    const std::string second = fwtest::ImageBytes(3000, 2);
+    browse(QString::fromStdString(dir.write("second.bin", second)));
+    EXPECT_EQ(text(kFileSize), "3000 bytes");
+    EXPECT_EQ(text(kMessage), "second.bin is ready to be sent. Click Update to start.");
+    update();
+
+    // The question and the box speak of the second file and of the version now in the machine.
+    ASSERT_EQ(desk.choices.size(), 2u);
+    EXPECT_TRUE(desk.choices[1].text.startsWith(
+        "Send the firmware file second.bin (3000 bytes) to the machine?"));
+    ASSERT_EQ(desk.messageBoxes.size(), 2u);
+    EXPECT_EQ(desk.messageBoxes[1].text, "Update Complete! \nFirmware updated: 2.06 → 2.06");
+    EXPECT_EQ(receivedImage(), second);
+    EXPECT_EQ(machine().firmwareImagesCompleted(), 2);
 }
 
 } // namespace fwup_page_test
